The code in SpriteCopies that looks after SDL textures repeats itself. Tinted and Render each save the render target, switch it, set the same draw state and restore the target by hand. Forget and EndFrame spell out three nearly identical loops that destroy a texture and erase its map entry. A later fix to one repetition can easily miss the others, and a forgotten restore would send the rest of the frame into the wrong texture. Please have each of these two routines written once, with the drawn result and the lifetime of stored textures unchanged.

Two pieces of texture housekeeping are repeated here. The first is borrowing the render target: Tinted and Render both call SDL_GetRenderTarget, switch to their own texture, set SDL_BLENDMODE_NONE and the draw colour 0, 0, 0, 0, and at the end switch back to `frame`. The second is the loop that walks a map, destroys the texture of some entries and erases those entries. Forget contains it twice and EndFrame once.

None of these repetitions is wrong today. The weakness is that each one carries a rule the compiler does not check. In the borrowing code, the rule is that the last statement must restore the target. In the loops, the rule is that the texture must be destroyed before its entry is erased, and that the iterator must come from `erase` or from `++it`, but not from both.

The loops have already drifted apart slightly. The one over `tinted_` checks the texture for null before SDL_DestroyTexture, while the two over `copies_` do not. The check is needed for `tinted_`, because Tinted stores its entry even when SDL_CreateTexture has returned null. Someone reading Forget has to work out whether the missing check on `copies_` is deliberate. One shared loop that always checks removes that question.

For the target I want a small class in the anonymous namespace, BorrowedTarget. Its constructor remembers the current target, switches to the new one and sets the two pieces of draw state. Its destructor restores the remembered target. A pair of begin and end functions would remove the same lines but leave the restore to the caller, and the restore is exactly the step that can be forgotten.

The emptying of the texture stays outside the class. Tinted calls SDL_RenderClear because it owns the whole new texture, whereas Render fills only `corner`, which is `area.w` by `area.h`. Putting a clear into the constructor would look tidier, but it would wipe the whole of any target that is larger than the corner. The scratch texture is probably often larger, since it is shared by sprites of different sizes, so that would be extra work on the path for moving sprites.

The class restores the target and nothing else. At present the draw blend mode and draw colour also stay as Tinted and Render leave them, so restoring them too would be a change in behaviour, however small. The class comment names the target as the thing put back, so that nobody expects more from it.

Scope decides when the restore happens. In Tinted the object lives inside the `if (tinted != nullptr)` block, so the target goes back at the closing brace, before `tinted_.emplace`, as it does now. In Render the object is declared first and is therefore destroyed last, after `shifted`. That order is safe, because SDL_RenderGeometry copies the vertices into the renderer's own buffers during the call and does not read `shifted` again when the target changes.

Nesting has to work as well. Tinted probably runs while Render holds the target, when a sprite has a tint. Suppose the frame's target is A, Render switches to B and Tinted switches to C. The present code saves A and then B in two local variables, and restores B and then A. Two BorrowedTarget objects do the same, since the inner one is destroyed at the end of its block. After Tinted the draw state is again blending off and transparent, the same as Render has set for itself.

There is one difference in a rare case. Render allocates the `shifted` vector after switching the target, so if that allocation throws today, the renderer is left pointing at the sprite's texture. With the destructor, the earlier target comes back during unwinding. I do not count this as the reason for the work, but it is a welcome side effect, and it changes nothing in a normal run.

For the loops I want a function template, DestroyWhere, that takes the map, a pointer to the member holding the texture, and a test. The member pointer is needed because Copy calls its texture `picture` and Tint calls it `texture`. Renaming one of them would mean touching the class declaration, which I want to leave alone. Both types are private to SpriteCopies, but the template takes the type from the map's `mapped_type` and the member functions supply the member pointers, so no friend declaration is needed.

The standard library has std::erase_if for these containers, but I decide against it. The predicate would have to destroy the texture as a side effect, which hides the important action inside something that reads like a question. EndFrame also needs to reset flags on the entries that stay. With a loop of our own, I can state in its comment that the test runs once per entry and may change the entry.

EndFrame is the case to check by hand. Take three copies with `used` and `kept` equal to true and false, false and true, and false and false. The present loop resets the flags of the first two and advances, then destroys the picture of the third and erases it. In the new lines, `wanted` is true, true and false, all flags become false, and the test returns false, false and true. The first two copies stay with cleared flags and the third goes, as before. Clearing the flags of the third makes no difference, as they are already false.

Forget behaves the same way. Say `copies_` holds one entry with source S and one with source T, and `tinted_` holds an entry for S whose texture is null. Forget(S) today destroys the picture of the first copy, keeps the one for T, and erases the tint without calling SDL_DestroyTexture. The new tests compare `source` for equality instead of inequality, and the shared loop skips the destroy call for the null texture, so the outcome is identical. This matters because Forget is called for a texture about to be destroyed, and a later texture may get the same address.

FrameDrawer calls Keep and Key, and neither their signatures nor their results are involved. A test should pin down that SDL_GetRenderTarget returns the same value before and after Draw, both with a white and with a tinted sprite. It should also check Count(): a copy survives EndFrame after Keep, goes at the next EndFrame without it, and goes at once after Forget with its source. These checks hold for the present code too, which is what makes them useful for this change.

@@ -48,6 +48,40 @@
     const int y0 = int(std::clamp(std::floor(top), 0.0f, float(height)));
     const int y1 = int(std::clamp(std::ceil(bottom), 0.0f, float(height)));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Turns the renderer to `target` for as long as this object lives, then puts back the target it
+// found. Blending is off and the drawing colour transparent from the start, so that a clear or a
+// fill leaves transparent pixels; these two settings are not put back.
+class BorrowedTarget {
+  public:
+    BorrowedTarget(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), frame_(SDL_GetRenderTarget(renderer)) {
+        SDL_SetRenderTarget(renderer_, target);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+    ~BorrowedTarget() { SDL_SetRenderTarget(renderer_, frame_); }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* frame_;
+};
+
+// Erases the entries for which `test` holds, each together with the texture in its member
+// `texture`, which may be none. `test` runs once per entry and may change the entry.
+template <typename Map, typename Test>
+void DestroyWhere(Map& entries, SDL_Texture* Map::mapped_type::*texture, Test test) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!test(it->second)) {
+            ++it;
+            continue;
+        }
+        if (SDL_Texture* made = it->second.*texture; made != nullptr) SDL_DestroyTexture(made);
+        it = entries.erase(it);
+    }
 }
 }  // namespace
 
@@ -79,10 +113,7 @@
     SDL_Texture* tinted = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (tinted != nullptr) {
         SDL_SetTextureScaleMode(tinted, SDL_ScaleModeLinear);
-        SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, tinted);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        const BorrowedTarget borrowed(renderer_, tinted);
         SDL_RenderClear(renderer_);
         // With blending off, the copy writes source times tint into the new texture, alpha
         // included: alpha 200 under a tint alpha of 128 becomes about 100.
@@ -92,7 +123,6 @@
         SDL_RenderCopy(renderer_, source, nullptr, nullptr);
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
-        SDL_SetRenderTarget(renderer_, frame);
     }
     tinted_.emplace(key, Tint{source, tinted});
     return tinted;
@@ -202,13 +232,10 @@
 
 void SpriteCopies::Render(SDL_Texture* target, const SDL_Rect& area, SDL_Texture* source,
                           std::span<const SDL_Vertex> vertices) {
-    SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    // Without blending the fill replaces old pixels with transparent ones; blended, alpha 0 would
-    // change nothing. Plain-colour triangles, having no texture, also take this mode in
-    // SDL_RenderGeometry.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    // This turns blending off, so the fill replaces old pixels with transparent ones; blended,
+    // alpha 0 would change nothing. Plain-colour triangles, having no texture, also take this mode
+    // in SDL_RenderGeometry.
+    const BorrowedTarget borrowed(renderer_, target);
     const SDL_Rect corner{0, 0, area.w, area.h};
     SDL_RenderFillRect(renderer_, &corner);
     std::vector<SDL_Vertex> shifted(vertices.begin(), vertices.end());
@@ -233,28 +260,13 @@
     // Writes alpha as it is, leaving the blending to the later copy onto the frame.
     if (source != nullptr) SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, source, shifted.data(), int(shifted.size()), nullptr, 0);
-    SDL_SetRenderTarget(renderer_, frame);
 }
 
 // Matches by address, which matters because a later texture may be given the same address, and
 // stale entries would then match it.
 void SpriteCopies::Forget(SDL_Texture* source) {
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        if (it->second.source != source) {
-            ++it;
-            continue;
-        }
-        SDL_DestroyTexture(it->second.picture);
-        it = copies_.erase(it);
-    }
-    for (auto it = tinted_.begin(); it != tinted_.end();) {
-        if (it->second.source != source) {
-            ++it;
-            continue;
-        }
-        if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-        it = tinted_.erase(it);
-    }
+    DestroyWhere(copies_, &Copy::picture, [&](const Copy& copy) { return copy.source == source; });
+    DestroyWhere(tinted_, &Tint::texture, [&](const Tint& tint) { return tint.source == source; });
 }
 
 void SpriteCopies::EndFrame() {
@@ -265,17 +277,13 @@
     // The scratch test above must come first, while drawnOnce_ still describes this frame.
     std::swap(drawnOnce_, drawnOnceBefore_);
     drawnOnce_.clear();
-    for (auto it = copies_.begin(); it != copies_.end();) {
+    DestroyWhere(copies_, &Copy::picture, [](Copy& copy) {
         // Both flags are per frame, so they are reset here; a copy whose sprite is in the static
         // layer survives through kept alone.
-        if (it->second.used || it->second.kept) {
-            it->second.used = it->second.kept = false;
-            ++it;
-            continue;
-        }
-        SDL_DestroyTexture(it->second.picture);
-        it = copies_.erase(it);
-    }
+        const bool wanted = copy.used || copy.kept;
+        copy.used = copy.kept = false;
+        return !wanted;
+    });
 }
 
 }  // namespace felt
